The logo tile's code says the same things several times over. Each of its five setters spells out the same pair of steps, storing a value and asking for a repaint, so a new setter can easily miss the second step. The paint handler handles an absent brush separately for the background square and for the coloured square behind the text mark, and mixes font details in with the order of the layers. Please remove this repetition, so that the paint handler reads as a plain sequence of layers. The tile must look and behave exactly as it does today.

The tile has five setters, and the body of each one is the same two statements: an assignment to one field, then `update()`. Only the field and the type of the value differ. The second statement is the one that matters for correctness, because a setter that stores its value without `update()` leaves the old picture on screen until something else triggers a repaint. Nothing in the present form ties the two steps together, so each setter has to remember both.

`paintEvent` has a similar repetition. It builds the rounded path `tile` once, then fills it in two places, each with its own check for a missing brush. The first check tests the pointer that `SetupResources::Brush` returns, and the second tests the optional `m_glyphBrush`. Both ask the same question, namely whether there is a brush to fill the rounded square with. Between these fills and the logos stand six statements about the font, the pen and the text, so the order of the layers is harder to see than it should be.

For the setters I want one function that does both steps. `StoreAndRepaint` takes the widget, a reference to the field and the new value, moves the value into the field and calls `update()` on the widget. It has to be a template, because the fields are three `bool` values, a `QString` and a `std::optional<QBrush>`. A private member function would also work, but it would need a declaration in the class. A free function in the anonymous namespace keeps the whole refactoring local. It needs no special access either, because each setter passes its own field by reference and `QWidget::update()` is public.

The template deduces `Value` from both the field and the argument, so the two types must agree or the call does not compile. For the switches both are `bool`. For `SetGlyph` the argument is a `const QString&`, but the parameter is taken by value, so `Value` is deduced as `QString`. For `SetGlyphBrush` the setter passes `std::move(brush)`, which gives `std::optional<QBrush>`. I prefer this strictness to two separate type parameters, which would allow silent conversions between a value and its field.

Taking the value by value costs little. `QString` is implicitly shared, so `SetGlyph` makes one cheap copy into the parameter and then moves it into `m_glyph`. The brush is moved twice and never copied. Since the new function relies on `std::move`, I include `<utility>` explicitly instead of depending on another header to bring it in.

It is tempting to skip the repaint when the new value equals the old one. I leave that out, because it is a change of behaviour and not a removal of repetition. Today `SetShowsGlyph(true)` on a tile whose `m_showsGlyph` is already true still schedules a repaint, and it does the same through `StoreAndRepaint`. The cards call these setters from property bindings, so an extra call is harmless, and Qt merges pending updates in any case.

For the squares I introduce `PaintTileSquare`, which takes a `const QBrush*` and returns at once when it is null. A pointer fits better than an optional here, because `SetupResources::Brush` already returns one. The optional converts to a pointer with a short conditional expression, whereas turning the looked-up brush into an optional would mean copying it. The pointer to the contents of `m_glyphBrush` is used only during the call, so its lifetime is not a concern.

One small consequence is that the rounded path is now built once per painted square instead of once per paint. With a text mark on a coloured square that means two paths of one rounded rectangle each, which is negligible for a widget of this size. Passing a ready-made path into the function would avoid it, but then the caller would have to know about the radius again. Both calls use the same `box` and `TileRadius`, so the two squares still cover exactly the same shape.

`PaintTileText` takes over the text mark. It receives the widget's font by value, because it changes the size and the weight and must not touch the widget's own font. The size stays `11 * PointsPerPixel`, which is 8.25 points with the ratio of 0.75, and the weight, the white pen and the centred alignment stay as they are. The function leaves the font and the pen set on the painter, just as the inline code does. So the logo layers that follow start from the same painter state as before, and I add no save and restore around the text.

As an example, take a tile with `m_showsGlyph` true, `m_glyph` equal to "AB", a solid blue `m_glyphBrush` and both logo switches off. The present code fills the path with the subtle brush if there is one, fills it again with blue, and draws "AB" in white. The new code calls `PaintTileSquare` with the subtle brush, calls it again with the address of the blue brush, and then calls `PaintTileText` with "AB". The fills and the text come in the same order with the same arguments.

Now let `m_glyphBrush` be empty and keep everything else. The present code skips the second fill and draws the text directly on the subtle background. The new code passes `nullptr`, `PaintTileSquare` returns before it builds a path, and the text follows in the same way. If the look-up of `SubtleFill` gives null, the first square is skipped in both versions and the later layers are still painted. If `m_showsGlyph` is false, the brush is not consulted at all, because both calls stay inside that condition.

A test should render the tile into an image and compare pixels away from the text. With a blue brush, a point well inside the square but outside the letters is blue, and without a brush it shows the subtle fill instead. Turning the text mark off while the brush stays set should remove the blue. It is also worth checking that each setter leads to a paint event on a shown tile, since that is the step the shared function now guarantees. These checks should give the same result before and after the refactoring.

@@ -14,12 +14,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 constexpr double TileRadius = 7;
 constexpr double TileLogoSize = 18;
+
+// Stores a setter's value in the tile's field and schedules the repaint that shows it.
+template <typename Value>
+void StoreAndRepaint(QWidget& tile, Value& field, Value value)
+{
+    field = std::move(value);
+    tile.update();
+}
+
+// A rounded square that fills `box`; without a brush nothing is painted.
+void PaintTileSquare(QPainter& painter, const QRectF& box, const QBrush* fill)
+{
+    if (!fill)
+        return;
+    QPainterPath square;
+    square.addRoundedRect(box, TileRadius, TileRadius);
+    painter.fillPath(square, *fill);
+}
+
+// The text mark, bold and white, centred in `box`. Only its size and weight are set here; the
+// rest comes from `font`.
+void PaintTileText(QPainter& painter, const QRectF& box, QFont font, const QString& text)
+{
+    font.setPointSizeF(11 * PointsPerPixel);
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // A logo scaled uniformly to fit TileLogoSize × TileLogoSize, centred in `box`.
 void PaintTileLogo(QPainter& painter, const QRectF& box, QStringView geometryKey, QStringView fillKey)
@@ -56,32 +87,27 @@
 
 void SetupLogoTile::SetShowsGitHubLogo(bool shows)
 {
-    m_showsGitHubLogo = shows;
-    update();
+    StoreAndRepaint(*this, m_showsGitHubLogo, shows);
 }
 
 void SetupLogoTile::SetShowsAzureDevOpsLogo(bool shows)
 {
-    m_showsAzureDevOpsLogo = shows;
-    update();
+    StoreAndRepaint(*this, m_showsAzureDevOpsLogo, shows);
 }
 
 void SetupLogoTile::SetShowsGlyph(bool shows)
 {
-    m_showsGlyph = shows;
-    update();
+    StoreAndRepaint(*this, m_showsGlyph, shows);
 }
 
 void SetupLogoTile::SetGlyph(const QString& glyph)
 {
-    m_glyph = glyph;
-    update();
+    StoreAndRepaint(*this, m_glyph, glyph);
 }
 
 void SetupLogoTile::SetGlyphBrush(std::optional<QBrush> brush)
 {
-    m_glyphBrush = std::move(brush);
-    update();
+    StoreAndRepaint(*this, m_glyphBrush, std::move(brush));
 }
 
 void SetupLogoTile::paintEvent(QPaintEvent*)
@@ -89,19 +115,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = rect();
-    QPainterPath tile;
-    tile.addRoundedRect(box, TileRadius, TileRadius);
-    if (const QBrush* fill = SetupResources::Brush(SetupResources::SubtleFill))
-        painter.fillPath(tile, *fill);
+    PaintTileSquare(painter, box, SetupResources::Brush(SetupResources::SubtleFill));
     if (m_showsGlyph) {
-        if (m_glyphBrush)
-            painter.fillPath(tile, *m_glyphBrush);
-        QFont font = this->font();
-        font.setPointSizeF(11 * PointsPerPixel);
-        font.setWeight(QFont::Bold);
-        painter.setFont(font);
-        painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawText(box, Qt::AlignCenter, m_glyph);
+        PaintTileSquare(painter, box, m_glyphBrush ? &*m_glyphBrush : nullptr);
+        PaintTileText(painter, box, font(), m_glyph);
     }
     if (m_showsGitHubLogo)
         PaintTileLogo(painter, box, u"Logo.GitHub", ResourceKeys::TextPrimaryBrush);
